A text that is not well-formed UTF-8 disappears from the canvas. A single stray byte, such as a Latin-1 "é" or a character cut off at the end of a string, makes TextWidth report 0, and TextOut and TextOutline draw none of the text, including its readable part. Noncharacters such as U+FFFF should be treated the same way as malformed bytes. We want the readable characters measured and drawn as usual, with U+FFFD standing where the text is broken. Measured width and drawn glyphs must agree, and other text must look and measure as it does today.

Text reaches Cairo in three calls: cairo_text_extents when a string is measured, cairo_text_path in AddTextPath, and cairo_show_text in TextOut. Each of them is given Text.c_str() exactly as the caller passed it. Cairo's text functions require valid UTF-8, and nothing at these three places makes sure that they get it.

When Cairo meets a malformed string, it does not skip the bad byte. It puts the whole cairo_t into the state CAIRO_STATUS_INVALID_STRING, and after that every drawing call on that context does nothing. In the measuring code, cairo_text_extents leaves the extents at zero, so M.Width becomes 0. M.Height is set before that call, so the height is still right. In TextOut, the failed cairo_show_text also disables the cairo_rectangle for the underline that follows it, so even the decoration is lost. No status is checked around these calls, so the failure is silent.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the measured width is 0 and no glyph is drawn, although three of the four characters are plain ASCII. With the new code, E9 is recognised as the lead byte of a three-byte sequence whose continuation is missing. Cairo then receives "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The width becomes the advance of those four characters, and all four are drawn.

The zero width matters to callers as well. ImageItem computes its X as 50.0 minus half of TextWidth, so a malformed text is placed as if it had no width. MetaFilePlayer relies on TextExtent, and its strings probably come from files, which is where a wrong encoding or a cut-off string is most likely to turn up.

I could ask each caller to clean its strings, but then every present and future caller has to remember to do so. The rule about what Cairo accepts belongs beside the Cairo calls. I therefore put the conversion into one function, DrawableText, and use it at all three calls. Measuring and drawing then see the same string by construction, which is what keeps the width and the glyphs in agreement.

Checking cairo_status afterwards and retrying is another option, but the status only says that the string is invalid, not where. The text would still have to be scanned to save the readable part. Reading bad bytes as Latin-1 would show the "é" of my example correctly, but it is a guess that turns other encodings into plausible nonsense. Dropping the bad bytes would hide that anything is missing. U+FFFD exists for exactly this purpose, so I use it.

The scan moves through the text one step at a time. NextUtf8 returns how many bytes the step covers and whether they form a character. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character and is a malformed step of one byte. ASCII bytes return at once, so common text costs only a copy.

The second byte needs a tighter range after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90; otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The remaining bytes use the ordinary range 80 to BF, so Low and High are reset after each accepted byte.

A broken sequence covers only the bytes that matched before the failure, and the offending byte is looked at again as a possible start. In "Caf\xE9 au lait", the byte after E9 is a space, so only E9 is replaced, and the space and "au lait" survive. A euro sign cut to E2 82 at the end of a string is one step of two bytes and yields one U+FFFD. The encoded surrogate ED A0 80 yields three, because A0 and 80 cannot start a character either.

Noncharacters need a rule of their own. U+FFFF is encoded as EF BF BF, which is structurally fine UTF-8, but as far as I know Cairo's validation refuses it together with U+FDD0 to U+FDEF and the last two code points of each plane. Replacing malformed bytes alone would therefore leave strings that still make the whole text vanish. IsNoncharacter tests the decoded code point, and such a character becomes a single U+FFFD. This is also the reason why NextUtf8 accumulates Code rather than only checking byte ranges.

For text without malformed bytes or noncharacters, DrawableText returns a byte-for-byte copy, so Cairo gets the same input as before, and widths and pixels stay as they are. A zero byte counts as ASCII and is copied, so c_str() still ends the text there, as it does now. The temporary string lives until the end of the full expression that contains the Cairo call, so passing its c_str() directly is safe. The additional copy per call should be small next to Cairo's own work on the glyphs.

Callers will notice that malformed text now has a width and appears on the canvas. The width also sizes the underline rectangle, which takes M.Width, and according to the canvas's own contract a solid brush fills a cell of TextWidth. Both therefore cover the repaired text. If the chosen font has no glyph for U+FFFD, Cairo probably shows the font's missing-glyph box, which still marks the spot. No signature changes, so existing calls compile as they are.

A test should check that TextExtent of "Caf\xE9" equals TextExtent of "Caf\xEF\xBF\xBD", and that TextOut and TextOutline give identical pixels for the two strings. The truncated E2 82, the surrogate ED A0 80 and the noncharacter EF BF BF deserve the same comparison against one, three and one replacement characters. A four-byte character such as F0 9F 98 80 should have a different string beside it, with its last byte removed, that measures like a single U+FFFD. The existing checks on ordinary strings cover the unchanged side.

@@ -1,7 +1,12 @@
 // Text on the canvas through Cairo: FreeType glyphs of fonts found by
 // fontconfig (a family that does not exist falls back to fontconfig's default).
+// Cairo refuses a text as a whole when any part of it is malformed UTF-8, so
+// such parts are measured and drawn as replacement characters (U+FFFD).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/CoverageMask.h"
@@ -13,6 +18,9 @@
 // Glyphs taller than this many pixels are filled as outlines instead of being
 // rendered and cached as glyph images.
 constexpr double kLargestCachedGlyph = 256;
+
+// U+FFFD in UTF-8, standing for each part of a text that Cairo would refuse.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 double FontPixelSize(const TFont& Font) {
   // Points at 96 pixels per inch.
@@ -33,6 +41,74 @@
   cairo_font_options_destroy(Options);
 }
 
+// One step through a text: Length bytes that form a character when Valid is
+// set, and otherwise a part to be replaced by one replacement character.
+struct TUtf8Step {
+  size_t Length = 1;
+  bool Valid = false;
+};
+
+// The code points Unicode sets aside as noncharacters: U+FDD0 .. U+FDEF and the
+// last two of every plane. Cairo refuses them like malformed bytes.
+bool IsNoncharacter(uint32_t Code) {
+  return (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+}
+
+// The step starting at byte Pos of Text, which must lie inside Text. A broken
+// sequence ends before the first byte that does not continue it.
+TUtf8Step NextUtf8(const std::string& Text, size_t Pos) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
+  if (Lead < 0x80) return {1, true};
+  size_t Length = 0;
+  uint32_t Code = 0;
+  // The range of the next byte; narrower for the second byte after some leads,
+  // which excludes overlong forms, surrogates and codes above U+10FFFF.
+  uint8_t Low = 0x80;
+  uint8_t High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+    Code = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    Code = Lead & 0x07;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t I = 1; I < Length; ++I) {
+    if (Pos + I >= Text.size()) return {I, false};
+    const uint8_t Next = static_cast<uint8_t>(Text[Pos + I]);
+    if (Next < Low || Next > High) return {I, false};
+    Code = (Code << 6) | (Next & 0x3F);
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {Length, !IsNoncharacter(Code)};
+}
+
+// Text as Cairo accepts it: characters are kept byte for byte, malformed parts
+// and noncharacters become replacement characters.
+std::string DrawableText(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TUtf8Step Step = NextUtf8(Text, Pos);
+    if (Step.Valid) {
+      Result.append(Text, Pos, Step.Length);
+    } else {
+      Result += kReplacementCharacter;
+    }
+    Pos += Step.Length;
+  }
+  return Result;
+}
+
 struct TTextMetrics {
   int Width = 0;
   int Ascent = 0;
@@ -51,7 +127,7 @@
   M.Height = M.Ascent + static_cast<int>(std::ceil(FontExtents.descent));
   if (!Text.empty()) {
     cairo_text_extents_t Extents;
-    cairo_text_extents(Cr, Text.c_str(), &Extents);
+    cairo_text_extents(Cr, DrawableText(Text).c_str(), &Extents);
     M.Width = static_cast<int>(std::lround(Extents.x_advance));
   }
   cairo_destroy(Cr);
@@ -73,7 +149,7 @@
 // Adds the glyph outlines of Text, its baseline starting at (X, Baseline).
 void AddTextPath(cairo_t* Cr, double X, double Baseline, const std::string& Text) {
   cairo_move_to(Cr, X, Baseline);
-  cairo_text_path(Cr, Text.c_str());
+  cairo_text_path(Cr, DrawableText(Text).c_str());
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
     AddTextPath(Cr, X, Baseline, Text);
   } else {
     cairo_move_to(Cr, X, Baseline);
-    cairo_show_text(Cr, Text.c_str());
+    cairo_show_text(Cr, DrawableText(Text).c_str());
   }
   const double LineWidth = std::max(1.0, M.Height / 14.0);
   if (Font.Style & fsUnderline) cairo_rectangle(Cr, X, Baseline + LineWidth, M.Width, LineWidth);
